The picture tests say that any PNG colour type and depth becomes 8-bit ARGB, but they try only some combinations. Grey below 8 bits is never decoded, nor are palettes of 1, 4 or 8 bits, and pictures with packed pixels are never interlaced. A fault there would go unnoticed. Please cover every depth PNG allows for each colour type, interlaced and not, including very small pictures. Test rows should be built from sample values in one shared way, which the 16-bit test uses too, and a fixture with missing or wrongly sized rows should fail visibly.

The reader promises that any colour type and depth becomes 8-bit ARGB, with 16-bit samples rounded to the nearest 8-bit value. The tests should hold it to that promise. The table in front of me has a grey entry at 8 bits and a palette entry at 2 bits, and the next test adds 16-bit grey and 16-bit RGBA. Grey at 1, 2 or 4 bits is not tried, although those depths need their own expansion step in the decoder.

That expansion is easy to get wrong without anyone noticing. A 4-bit grey sample of 5 must become 0x55, because the range 0 to 15 has to stretch over 0 to 255. A decoder that only unpacks the sample would return 0x05, which is a nearly black picture, and the 8-bit grey entry would still pass.

Interlacing multiplies the cases. Adam7 sends a picture in seven passes, and with packed pixels a pass can end in the middle of a byte. The 16-bit RGBA picture is interlaced, but it is a single row of 1024 pixels with whole bytes per sample, so the passes that begin below the first row have nothing to carry. I want a square picture large enough to use all seven passes, at every depth.

The obstacle today is writing the fixtures. The 16-bit test splits each sample into two bytes by hand, once for grey and once for RGBA, with index arithmetic such as `x * 8 + c * 2`. Repeating that for depths 1, 2 and 4 would leave several variants of the same packing code. One helper, `PackedRow`, that takes sample values and a depth is the better base. It puts the leftmost sample in the highest bits, stores 16-bit samples with the high byte first, and rounds the row up to whole bytes.

For example, the samples 0, 1, 2, 3, 1 at depth 2 take ten bits. `PackedRow` gives two bytes, 0x1B and 0x40, with the last six bits zero. At depth 16 the single sample 0x1234 gives 0x12 followed by 0x34, which is what the hand-written loops produce now. The 16-bit test can therefore use the helper and still feed the decoder the same bytes.

The expected values need one rule as well. The present lambda computes `v * 255.0 / 65535.0` and rounds it. Replacing 65535 with the largest value of the given depth makes the rule general: a 1-bit 1 becomes 255, a 2-bit 2 becomes 170, a 4-bit 5 becomes 85, and an 8-bit value stays as it is. At 16 bits the formula is unchanged, so 0x00FF still expects 1, where dropping the low byte would give 0.

I considered only lengthening the table with literal entries. Literals are valuable because they do not depend on any helper, but fifteen combinations in two interlacing modes would be tedious to write and hard to check by eye. A computed test alone has the opposite weakness, since a mistake shared by the packing and the expectation could hide in it. So I do both: a few literal entries in the table, and a loop over the full set of combinations.

The literal entries are 2 by 2 pictures. Grey at 1 bit uses the rows 0x40 and 0x80, so the first row is black then white and the second is white then black. Grey at 4 bits uses 0x0F and 0x5A, which must give 0x00, 0xFF, 0x55 and 0xAA in each colour channel. Plain 8-bit RGB and RGBA get an entry each, and the RGBA one includes a pixel with alpha 0 whose colour must survive. The table already expects grey with alpha 0 to keep its value, so this follows existing behaviour.

The loop takes grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and the other three types at 8 and 16. Those are the combinations that PNG allows, fifteen in all. Each is decoded plain and interlaced at sides 1, 3 and 9, which makes ninety small pictures. A side of 9 uses every pass and, at 1 bit, leaves a single pixel in the second byte of a row. A side of 3 leaves the second and third passes empty, and a side of 1 leaves only the first.

The sample values must not follow a simple pattern. With a checkerboard at 1 bit, a pixel taken from two columns away would look correct. I use `std::mt19937` with a fixed seed, because the standard specifies its output exactly, so the pictures are the same on every machine and a failure can be repeated. I mask the raw output to the depth rather than use a distribution, since distributions may differ between libraries. This needs the `<random>` header.

A palette picture needs a separate expectation, because its sample is an index and must not be scaled. The palette gets as many entries as the depth can address, and the green component differs in every entry, so two indices can never look alike. The other types share one rule: a type without colour repeats its first sample in red, green and blue, and a type without alpha is fully opaque.

There is also a trap in `RawPng`. It hands libpng bare row pointers, and `png_write_image` reads as many rows and bytes as the header implies. A fixture with too few rows or a short row would make it read past the end of the data, and the result could be a puzzling pixel mismatch. Comparing the row count with the height, and each row's size with `png_get_rowbytes`, reports the faulty fixture by itself. These have to be `EXPECT` checks, because the function returns a string and a fatal assertion only works in a function returning void.

The table's loop asserts the width of the decoded picture but not its height. `GetPixel` returns 0 outside the buffer, so a wrong height would surface only as a confusing colour in most entries. I assert the height next to the width, and the new test checks both dimensions before it looks at pixels. A trace naming the colour type, depth, side and interlacing goes with each picture, so that one failure among ninety can be identified.

I leave the `tRNS` chunk out. The reader's description does not say what happens to it, so any expectation would be a guess about the decoder. Everything I add rests on the stated conversion rule, on the rounding already tested for 16 bits and on the PNG format itself, so the decoder should need no change. The existing checks in the 16-bit test keep their inputs and expected values.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <random>
 #include <vector>
 
 using namespace platform;
@@ -16,6 +17,38 @@
 
 void AppendToString(png_structp png, png_bytep data, png_size_t n) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+}
+
+// One row of samples as a PNG holds it: the leftmost sample in the highest
+// bits, 16-bit samples high byte first, the row filled up to whole bytes.
+std::string PackedRow(const std::vector<int>& samples, int depth) {
+    std::string row((samples.size() * size_t(depth) + 7) / 8, '\0');
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (depth == 16) {
+            row[i * 2] = char(samples[i] >> 8);
+            row[i * 2 + 1] = char(samples[i]);
+        } else {
+            const size_t bit = i * size_t(depth);
+            row[bit / 8] = char(row[bit / 8] | samples[i] << (8 - depth - int(bit % 8)));
+        }
+    }
+    return row;
+}
+
+// A sample of the given depth stretched or rounded to 0..255.
+uint32_t EightBits(int v, int depth) { return uint32_t(std::lround(v * 255.0 / ((1 << depth) - 1))); }
+
+// The pixel that the samples at s stand for.
+uint32_t ArgbOf(int colorType, int depth, const int* s, const std::vector<png_color>& palette) {
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        const png_color& p = palette[size_t(s[0])];
+        return 0xFF000000u | uint32_t(p.red) << 16 | uint32_t(p.green) << 8 | uint32_t(p.blue);
+    }
+    const bool colour = (colorType & PNG_COLOR_MASK_COLOR) != 0;
+    const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    const uint32_t a = alpha ? EightBits(s[colour ? 3 : 1], depth) : 255u;
+    return a << 24 | EightBits(s[0], depth) << 16 | EightBits(s[colour ? 1 : 0], depth) << 8 |
+           EightBits(s[colour ? 2 : 0], depth);
 }
 
 // A PNG in a form the program never writes itself: rows of raw bytes in
@@ -32,7 +65,12 @@
     png_write_info(png, info);
     if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
     std::vector<png_bytep> pointers;
-    for (const std::string& r : rows) pointers.push_back(reinterpret_cast<png_bytep>(const_cast<char*>(r.data())));
+    // libpng trusts the pointers: a missing or short row would be read past its end.
+    EXPECT_EQ(rows.size(), size_t(h));
+    for (const std::string& r : rows) {
+        EXPECT_EQ(r.size(), png_get_rowbytes(png, info)) << "row " << pointers.size();
+        pointers.push_back(reinterpret_cast<png_bytep>(const_cast<char*>(r.data())));
+    }
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -79,6 +117,16 @@
     } cases[] = {
         {"grey", RawPng(2, 2, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, {std::string("\x00\x40", 2), "\x80\xFF"}),
          {0xFF000000, 0xFF404040, 0xFF808080, 0xFFFFFFFF}},
+        {"grey, 1 bit", RawPng(2, 2, PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_NONE, {"\x40", "\x80"}),
+         {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}},
+        {"grey, 4 bits", RawPng(2, 2, PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE, {"\x0F", "\x5A"}),
+         {0xFF000000, 0xFFFFFFFF, 0xFF555555, 0xFFAAAAAA}},
+        {"rgb", RawPng(2, 2, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE,
+                       {"\x12\x34\x56\xFF\x80\x01", "\x01\x02\x03\xAB\xCD\xEF"}),
+         {0xFF123456, 0xFFFF8001, 0xFF010203, 0xFFABCDEF}},
+        {"rgb and alpha", RawPng(2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE,
+                                 {"\x12\x34\x56\x78\xFF\x80\x01\xFF", std::string("\x01\x02\x03\x00\xAB\xCD\xEF\x01", 8)}),
+         {0x78123456, 0xFFFF8001, 0x00010203, 0x01ABCDEF}},
         {"palette, 2 bits", RawPng(2, 2, PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, {"\x10", "\x80"},
                                    {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}),
          {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000}},
@@ -94,6 +142,7 @@
         PixelBuffer out;
         ASSERT_TRUE(DecodePng(c.png, out)) << c.what;
         ASSERT_EQ(out.Width(), 2) << c.what;
+        ASSERT_EQ(out.Height(), 2) << c.what;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(out.GetPixel(i % 2, i / 2), c.pixels[size_t(i)]) << c.what << " " << i;
     }
 }
@@ -102,12 +151,13 @@
     // Every 16-bit grey value once, and an RGBA picture whose channels and
     // alpha climb at different rates: each sample becomes v * 255 / 65535
     // rounded, where dropping the low byte would make most one step darker.
-    std::vector<std::string> grey(256, std::string(512, '\0'));
-    for (int v = 0; v < 65536; ++v) {
-        grey[size_t(v >> 8)][size_t(v & 255) * 2] = char(v >> 8);
-        grey[size_t(v >> 8)][size_t(v & 255) * 2 + 1] = char(v);
-    }
-    auto rounded = [](int v) { return uint32_t(std::lround(v * 255.0 / 65535.0)); };
+    std::vector<std::string> grey;
+    for (int y = 0; y < 256; ++y) {
+        std::vector<int> line;
+        for (int x = 0; x < 256; ++x) line.push_back(y << 8 | x);
+        grey.push_back(PackedRow(line, 16));
+    }
+    auto rounded = [](int v) { return EightBits(v, 16); };
     PixelBuffer out;
     ASSERT_TRUE(DecodePng(RawPng(256, 256, PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, grey), out));
     for (int v = 0; v < 65536; ++v) {
@@ -115,19 +165,63 @@
         ASSERT_EQ(out.GetPixel(v & 255, v >> 8), 0xFF000000u | g << 16 | g << 8 | g) << "grey " << v;
     }
     const int w = 1024;
-    std::string row(size_t(w) * 8, '\0');
+    std::vector<int> samples;
     auto sample = [](int x, int c) { return (x * (c + 1) * 257 + c * 4099) & 0xFFFF; };
     for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 4; ++c) {
-            row[size_t(x * 8 + c * 2)] = char(sample(x, c) >> 8);
-            row[size_t(x * 8 + c * 2 + 1)] = char(sample(x, c));
-        }
+        for (int c = 0; c < 4; ++c) samples.push_back(sample(x, c));
+    const std::string row = PackedRow(samples, 16);
     ASSERT_TRUE(DecodePng(RawPng(w, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_ADAM7, {row}), out));
     for (int x = 0; x < w; ++x) {
         const uint32_t want = rounded(sample(x, 3)) << 24 | rounded(sample(x, 0)) << 16 | rounded(sample(x, 1)) << 8 |
                               rounded(sample(x, 2));
         ASSERT_EQ(out.GetPixel(x, 0), want) << x;
     }
+}
+
+TEST_F(PngTest, EveryDepthOfEveryColourTypeDecodesInterlacedOrNot) {
+    const struct {
+        const char* what;
+        int colorType;
+        int channels;
+        std::vector<int> depths;  // all that PNG allows
+    } types[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+        {"rgb", PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+        {"rgb and alpha", PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}},
+    };
+    std::mt19937 bits(1);  // fixed seed: the same pictures in every run
+    // Side 9 fills all seven Adam7 passes; sides 1 and 3 leave some empty.
+    auto check = [&](int colorType, int channels, int depth, int interlace, int side) {
+        std::vector<png_color> palette;
+        if (colorType == PNG_COLOR_TYPE_PALETTE)
+            for (int i = 0; i < 1 << depth; ++i)
+                palette.push_back({png_byte(i * 3), png_byte(255 - i), png_byte(i ^ 0x5A)});
+        std::vector<std::string> rows;
+        std::vector<uint32_t> want;
+        for (int y = 0; y < side; ++y) {
+            std::vector<int> samples;
+            for (int i = 0; i < side * channels; ++i) samples.push_back(int(bits() & ((1u << depth) - 1)));
+            for (int x = 0; x < side; ++x)
+                want.push_back(ArgbOf(colorType, depth, samples.data() + x * channels, palette));
+            rows.push_back(PackedRow(samples, depth));
+        }
+        PixelBuffer out;
+        ASSERT_TRUE(DecodePng(RawPng(side, side, colorType, depth, interlace, rows, palette), out));
+        ASSERT_EQ(out.Width(), side);
+        ASSERT_EQ(out.Height(), side);
+        for (int i = 0; i < side * side; ++i)
+            EXPECT_EQ(out.GetPixel(i % side, i / side), want[size_t(i)]) << i % side << "," << i / side;
+    };
+    for (const auto& t : types)
+        for (int depth : t.depths)
+            for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7})
+                for (int side : {1, 3, 9}) {
+                    SCOPED_TRACE(testing::Message() << t.what << ", depth " << depth << ", side " << side
+                                                    << ", interlace " << interlace);
+                    check(t.colorType, t.channels, depth, interlace, side);
+                }
 }
 
 TEST_F(PngTest, LibpngMessagesBecomeOneWarningPerFileAndNothingOnStandardError) {
